In Deleted Recovery, the check for whether a file's parent is the root or an already shown folder is written twice: once when the file is posted, and again at the start of the climb through its ancestors. The climb also tracks its position and its stopping point separately, with several exits. Please make this logic simpler to follow and state that rule once. The posted items, their parents and their order must not change.

`BuildDeletedTree` decides where a deleted file goes by testing whether `file.parent` is `kRootRecord` or a known folder, and calls `PlaceUnderAncestors` only when neither holds. The first thing the loop in `PlaceUnderAncestors` does is make the same test on `p`, which starts out as `parent`. If the test succeeds there, `top` becomes that same number, `chain` is still empty and `top` is returned. The caller's test therefore gives exactly the answer the function would give, and the rule for when a folder needs no placing lives in two places that have to agree.

The loop itself is harder to read than it needs to be. It is a `while (true)` whose ordinary end condition is buried as the first of three breaks, each of which assigns `top`. After it, `top` is copied into `above`, and an empty chain needs its own return. One variable can do the work of all three: `above` starts at `parent`, climbs while it is neither the root nor a known folder, and then carries on as the parent for the posting loop. The two remaining breaks are the real exceptions, a folder the scan did not keep and a loop of parents, and each simply sets `above` to the lost-folder answer.

Returning `above` at the end then covers both outcomes. With an empty chain the posting loop does nothing, and `above` is where the climb stopped. Otherwise the chain is posted in reverse, so the last folder posted is the first one pushed, which was found by looking up `parent`. This relies on `m_deletedFolderIndex` being keyed by each folder's own record number, which the lookup strongly suggests; given that, `above` finishes equal to `parent`, the value returned today.

Take a file whose parent is folder 40, with 40 inside 30 and 30 inside the root, neither shown yet. Today `p` goes 40, 30, 5, `top` becomes 5, folder 30 is posted under 5 and 40 under 30, and 40 is returned. With the single variable, `above` takes the same steps down to 5, the same two folders are posted in the same order, and it ends at 40. If folders 50 and 51 name each other and the file's parent is 50, both forms meet 50 a second time, post 51 under `kDeletedLostFolderId` and 50 under 51, and return 50.

I considered keeping the caller's test as a shortcut, because calling the function every time constructs an empty `chain` and `seen` even for a file directly under the root. That cost is probably small beside posting the item, and it does not justify repeating the rule. A test should pin down the parent ids and posting order for a file under the root, one under an already shown folder, one below two unshown folders, one with a missing parent and one whose ancestors form a loop.

@@ -142,8 +142,7 @@
   for (const DeletedFileNode& file : m_deletedFiles) {
     if (Aborted()) break;
     if (m_postedIds.count(file.record)) continue;
-    const std::uint32_t parent =
-        file.parent == kRootRecord || IsKnownFolder(file.parent) ? file.parent : PlaceUnderAncestors(file.parent);
+    const std::uint32_t parent = PlaceUnderAncestors(file.parent);
     FoundItemInfo item;
     item.attribute = kItemFile;
     item.flags = static_cast<std::uint8_t>(file.flags | kItemDeleted);
@@ -172,30 +171,25 @@
   // that name each other as parents: the loop is cut there).
   std::vector<std::size_t> chain;
   std::unordered_set<std::uint32_t> seen;
-  std::uint32_t p = parent;
-  std::uint32_t top = 0;
-  while (true) {
-    if (p == kRootRecord || IsKnownFolder(p)) {
-      top = p;
+  std::uint32_t above = parent;
+  while (above != kRootRecord && !IsKnownFolder(above)) {
+    const auto it = m_deletedFolderIndex.find(above);
+    if (it == m_deletedFolderIndex.end()) {
+      above = DeletedLostParentFor(above);
       break;
     }
-    const auto it = m_deletedFolderIndex.find(p);
-    if (it == m_deletedFolderIndex.end()) {
-      top = DeletedLostParentFor(p);
+    if (!seen.insert(above).second) {
+      EnsureDeletedLostFolder();
+      above = kDeletedLostFolderId;
       break;
     }
-    if (!seen.insert(p).second) {
-      EnsureDeletedLostFolder();
-      top = kDeletedLostFolderId;
-      break;
-    }
     chain.push_back(it->second);
-    p = m_deletedFolders[it->second].parent;
-  }
-  if (chain.empty()) return top;
-
-  // From the top down, each folder under the one before it.
-  std::uint32_t above = top;
+    above = m_deletedFolders[it->second].parent;
+  }
+
+  // From the top down, each folder under the one before it; the last one
+  // is `parent` itself. With no folder to show, `above` is the answer as
+  // the climb left it.
   for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
     const DeletedFolderNode& folder = m_deletedFolders[*i];
     FoundItemInfo item;
@@ -209,7 +203,7 @@
     PostFoundItem(item, folder.name);
     above = folder.record;
   }
-  return parent;
+  return above;
 }
 
 void NtfsEngine::EnsureDeletedLostFolder() {
